In Evaluator::operator(), the plain, cyclic and lrs loops each build the monomial run and clear stale bytes after it in their own copy of the code. Keep that step in a single place, so the clearing rule cannot drift between part kinds. Evaluation results must stay the same.

All three loops start the same way: they call k.monomials with mon_, point_, L.dims.n, the part's spans and work_, then zero the bytes of mon_ behind the run. The clearing matters because mon_ is shared scratch and still holds the run of the previous part. The plain loop explains this in a comment and clears from the returned count up to b.padded plus kSlack. The cyclic and lrs loops drop the returned count, start at g.length and carry no explanation, so a change to one copy can easily miss the other two.

The cyclic and lrs clearing is the plain formula with no padding, so I use a local lambda, make_run, that takes the spans and the padded length. Plain blocks pass b.padded, and the other two pass g.length. A lambda suits this better than a free function, which would need the kernels, the scratch pointers and n as extra parameters, and a new member function would mean changing the class declaration. I leave the kernel calls and combine in the loops, because plain, correlate and horner take different arguments.

For a plain block of 100 monomials padded to 128, both the present and the new code clear 28 + 256 bytes from mon_ + 100. For a cyclic group of length 100, the present code clears 256 bytes from mon_ + 100. The new code computes 100 - 100 + 256 and clears the same bytes. This relies on k.monomials returning g.length for a cyclic or lrs group. The kernel interface says it returns the length of the run, so that should hold for a correctly planned layout. If the count were smaller, the cleared range would start earlier but still end at g.length + kSlack.

The comment moves to the lambda and now says what padded means for each kind of part. A test should evaluate a cyclic key and an lrs key that also have plain blocks, in structured and in plain representation, and expect equal results. Calling the same evaluator again with a different point also covers leftovers in mon_ from an earlier call.

@@ -232,13 +232,16 @@
     // The point is copied before y is cleared, so y may be the same buffer as x.
     std::memcpy(point_, x, static_cast<std::size_t>(L.dims.n));
     std::memset(y, 0, static_cast<std::size_t>(L.dims.m));
+    // mon_ still holds the previous part's run, so the padding and slack are cleared each time: 100
+    // monomials padded to 128 clear 28 + 256 bytes. The monomial count must not exceed `padded`,
+    // which for a cyclic or lrs part is the run's own length.
+    const auto make_run = [&](const std::vector<detail::Span>& spans, std::size_t padded) {
+        const std::size_t c = k.monomials(mon_, point_, L.dims.n, spans.data(), spans.size(), work_);
+        std::memset(mon_ + c, 0, padded - c + kSlack);
+    };
     for (std::size_t p = 0; p < L.plains.size(); ++p) {
         const auto& b = L.plains[p];
-        const std::size_t c = k.monomials(mon_, point_, L.dims.n, b.spans.data(), b.spans.size(), work_);
-        // mon_ still holds the previous part's run, so the padding and slack are cleared each
-        // time: 100 monomials padded to 128 clear 28 + 256 bytes. The monomial count must not
-        // exceed b.padded.
-        std::memset(mon_ + c, 0, b.padded - c + kSlack);
+        make_run(b.spans, b.padded);
         if (k.plain_by_columns)
             k.plain(columns_[p].data(), static_cast<int>(b.padded), mon_, b.padded, b.count, part_, work_);
         else
@@ -248,14 +251,12 @@
     }
     for (std::size_t c = 0; c < L.cyclics.size(); ++c) {
         const auto& g = L.cyclics[c];
-        k.monomials(mon_, point_, L.dims.n, g.spans.data(), g.spans.size(), work_);
-        std::memset(mon_ + g.length, 0, kSlack);
+        make_run(g.spans, g.length);
         k.correlate(reversed_[c].data() + kFront, g.length, mon_, g.count, part_, work_);
         combine(L.field, y + g.k0, part_, g.count);
     }
     for (const auto& g : L.lrs) {
-        k.monomials(mon_, point_, L.dims.n, g.spans.data(), g.spans.size(), work_);
-        std::memset(mon_ + g.length, 0, kSlack);
+        make_run(g.spans, g.length);
         k.horner(key + g.offset, g.count, mon_, g.length, part_, work_);
         combine(L.field, y + g.k0, part_, g.count);
     }
